StoredTime::parse turns away common spellings of a date-time that is otherwise complete. It returns an invalid date-time for a lower-case "t" or "z", a comma before the fraction, a blank between the time and its zone, and "UTC" or "GMT" as the zone. Other systems write these forms, and the moment they mean is clear, yet the value is lost or refused. Please make parse accept them, with the zone names in either case, and give the right local time. Forms that are read today must keep their results, and text with an unknown zone must stay invalid.

The general branch of parse walks the text by fixed positions. It wants "T" or a blank at position 10, it starts a fraction only at a point, and it takes a capital "Z" as the one zone that has a name. Any other rest of the text goes to readOffset. Each of these checks is exact, so a text that differs only in a letter's case or a punctuation mark ends in an invalid QDateTime, although its moment is unambiguous.

These spellings are not exotic. RFC 3339 allows "t" and "z" in lower case, ISO 8601 allows a comma as the decimal sign, and many database tools and logs print a blank before the offset or write "UTC" at the end. Such text can plausibly arrive here, because parse serves more than stored rows: ColumnInput passes it entered text, and ServerDocumentReader uses it to check the date strings in server documents.

Take "2026-12-15 11:25:49 +01:00". Today the seconds are read and `at` is 19, where a blank stands. That is not the end of the text and not "Z", so readOffset is called at the blank. It probably insists on a sign in that place, so the result is an invalid date-time. With the new lines the blank is stepped over, the offset is read from position 20 as 3600 seconds, and the result is 10:25:49 UTC expressed as local time.

The second example is "2026-12-15t11:25:49,250z". Today it fails at position 10 because of the lower-case "t", and the comma and the "z" would each fail later for the same kind of reason. Afterwards the comma opens the fraction, the three digits give 250 milliseconds, and the "z" is read as an offset of 0. The result is 11:25:49.250 UTC as local time.

I put the zone into a helper of its own, readZone, which skips one blank, compares the rest of the text with "Z", "UTC" and "GMT" without regard to case, and otherwise hands over to readOffset. I prefer this to widening readOffset, whose contract is a signed offset that fills the rest of the text and is worth keeping that narrow. Normalising the whole input first, with upper-casing and replacements, would be shorter, but it would also alter text that is simply wrong and make it harder to see what is accepted. Zone abbreviations such as "CET" stay out, because many of them are ambiguous and some change with summer time.

With readZone in place, "Z" no longer needs a branch of its own. A named zone gives an offset of 0, and a QDateTime built with Qt::OffsetFromUTC and 0 is the same moment as one built with Qt::UTC, so the local time that comes out is unchanged. The old branch also refused anything after the "Z". Comparing the whole rest of the text keeps that rule, since "Zx" matches no name and carries no sign.

The blank needs some care. The input is trimmed before it is read, so a blank after the time always has something behind it, and a text that merely ends in blanks still reaches the check for a missing zone and means local time. Only one blank is skipped, so two in a row remain invalid. A comma with no digit after it is refused by the same count check as a lone point. The comment above the general parse describes the accepted grammar, so it has to name the new spellings too.

A test should pin each spelling alone and one text that combines them, comparing every result with the same moment in the capital "Z" form. It should also check "11:25 UTC" without seconds, and keep "CET", "Zx", a double blank and a bare comma invalid. Callers will notice that parse now yields a valid date-time for text it used to refuse, which is the purpose. Writing is not touched, so the stored form stays as it is.

@@ -72,6 +72,24 @@
         return false;
     *seconds = sign * (hours * 3600 + minutes * 60);
     return qAbs(*seconds) <= largestOffset;
+}
+
+// Reads the zone that fills the text from `at` to its end, as seconds east
+// of UTC: "Z", "UTC" or "GMT" in either case, or an offset. One blank may
+// part it from the time ("11:25:49 +01:00"). False when it is none of them;
+// other zone names are ambiguous and are not guessed at.
+bool readZone(const QString &text, int at, int *seconds)
+{
+    if (isAt(text, at, ' '))
+        ++at;
+    const QString zone = text.mid(at);
+    for (const char *name : {"Z", "UTC", "GMT"}) {
+        if (zone.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            *seconds = 0;
+            return true;
+        }
+    }
+    return readOffset(text, at, seconds);
 }
 
 int localOffsetAt(qint64 seconds)
@@ -213,7 +231,10 @@
         return readStoredText(input);
     const QString text = input.trimmed();
     // yyyy-MM-dd, then optionally "T" or " ", HH:mm, optionally :ss and a
-    // fraction, then optionally "Z" or an offset.
+    // fraction, then optionally a zone: "Z", "UTC", "GMT" or an offset.
+    // Other systems' spellings of the same are taken too: "t" and the zone
+    // names in lower case (RFC 3339), a comma before the fraction
+    // (ISO 8601) and one blank before the zone.
     const int year = digits(text, 0, 4);
     const int month = isAt(text, 4, '-') ? digits(text, 5, 2) : -1;
     const int day = isAt(text, 7, '-') ? digits(text, 8, 2) : -1;
@@ -224,7 +245,7 @@
         return QDateTime();
     if (text.size() == 10)
         return localMoment(date, QTime(0, 0));
-    if (!isAt(text, 10, 'T') && !isAt(text, 10, ' '))
+    if (!isAt(text, 10, 'T') && !isAt(text, 10, 't') && !isAt(text, 10, ' '))
         return QDateTime();
     const int hour = digits(text, 11, 2);
     const int minute = isAt(text, 13, ':') ? digits(text, 14, 2) : -1;
@@ -238,7 +259,7 @@
         if (second < 0)
             return QDateTime();
         at += 3;
-        if (isAt(text, at, '.')) {
+        if (isAt(text, at, '.') || isAt(text, at, ',')) {
             const int start = ++at;
             while (at < text.size() && text.at(at).isDigit())
                 ++at;
@@ -257,10 +278,8 @@
     // No zone: the till's own local time, as rows without one were written.
     if (at == text.size())
         return localMoment(date, time);
-    if (isAt(text, at, 'Z'))
-        return at + 1 == text.size() ? QDateTime(date, time, Qt::UTC).toLocalTime() : QDateTime();
     int offset = 0;
-    if (!readOffset(text, at, &offset))
+    if (!readZone(text, at, &offset))
         return QDateTime();
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
 }
